The hazard drawing test only ever draws a list holding one hazard, although the layer accepts several and their visible lives can overlap. Nothing would show it if one hazard's stage affected another's, or if a hidden hazard stopped the rest from being drawn. Please cover two hazards at different stages, in either list order, without repeating the setup of the hazard fields.

HazardStagesAddCoreShardsAndTheActiveBand builds one Hazard field by field on the far lane, with startTime 10 and endTime 11, and checks the arc count at several run times. HazardLayer::drawHazards takes a vector of hazards, though, and the stage of each one should depend only on its own start and end. With a single hazard in the list, a layer that stopped at the first hidden hazard, or used one stage for the whole list, could still satisfy that test.

The missing case needs a second hazard with its own lane, id and start. Repeating six assignments for each hazard would bury the values that matter, so I put the common shape into a static fixture helper, hazardOn. It takes the lane, the id and the start time, and it fixes the angle at 1, the width at 0.3 and the length at one second. The existing test gets its hazard from the same helper with Lane::Far, "p:0" and 10. That gives the same field values as before, including an endTime of 11, so its expectations stand.

For the new test I choose starts of 10 and 11.5, because the arc counts then follow from figures the stage test already uses. At run time 9 the far hazard is one second from its start and draws the guide stage, which is 65 arcs. The inner hazard is still 2.5 seconds away, so it should be hidden and the total should stay at 65. At 10.5 the far hazard is active, with 65 guide arcs, 8 core shards and the band, which makes 74. The inner hazard is now exactly one second from its start and adds 65, for a total of 139. With the present single-hazard list, the same two run times can only exercise 65 and 74, and the sum of two stages is never checked.

List order matters for the case at 9. If the visible hazard comes first, a loop that returns at a hidden hazard still gives 65. If the hidden one comes first, the same fault gives 0. I therefore run both orders at both times, and I clear the canvas before each call because the record otherwise accumulates. The failure message carries the run time and the id of the first hazard, so a failure that depends on order can be told apart.

I count arcs and do not compare colours or positions, since the counts are what the stage test already establishes. I also avoid a run time after the far hazard has faded completely, because the stage test's figures do not settle when that happens. The one assumption I make is that the inner lane draws as many arcs per stage as the far lane. This is probably safe, because HazardLook::at takes only times and the hazard configuration, and the shard counts are configuration values that do not vary by lane.

@@ -48,6 +48,18 @@
         log.begin(), log.end(), [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
   }
 
+  // A hazard at angle 1 that is active for one second from startTime.
+  static Hazard hazardOn(Lane lane, const std::string& id, double startTime) {
+    Hazard hazard;
+    hazard.id = id;
+    hazard.lane = lane;
+    hazard.angle = 1;
+    hazard.angleWidth = 0.3;
+    hazard.startTime = startTime;
+    hazard.endTime = startTime + 1;
+    return hazard;
+  }
+
   // A craft on the inner orbit at angle 0, with the outer lane next; tests change only the fields
   // they are about.
   static CraftView craft() {
@@ -61,13 +73,7 @@
 };
 
 TEST_F(LayerDrawingTest, HazardStagesAddCoreShardsAndTheActiveBand) {
-  Hazard hazard;
-  hazard.id = "p:0";
-  hazard.lane = Lane::Far;
-  hazard.angle = 1;
-  hazard.angleWidth = 0.3;
-  hazard.startTime = 10;
-  hazard.endTime = 11;
+  const Hazard hazard = hazardOn(Lane::Far, "p:0", 10);
   const struct {
     double t;
     // With 32 shards the guide stage is 1 + 2 * 32 = 65 arcs. The core shards make it 73, and the
@@ -86,6 +92,26 @@
   EXPECT_EQ(countOf("setStrokeStyle(\"#ffbd4a\")") > 0, true);  // the far lane's colour
 }
 
+TEST_F(LayerDrawingTest, HazardsInOneListKeepTheirOwnStages) {
+  const Hazard far = hazardOn(Lane::Far, "p:0", 10);
+  const Hazard inner = hazardOn(Lane::Inner, "p:1", 11.5);
+  // With the hidden hazard first, a layer that stopped there would lose the visible one.
+  const std::vector<Hazard> orders[] = {{far, inner}, {inner, far}};
+  const struct {
+    double t;
+    std::size_t arcs;
+  } cases[] = {{9.0, 65},         // far in its guide stage, inner still hidden
+               {10.5, 74 + 65}};  // far active with its band, inner in its guide stage
+  for (const auto& c : cases) {
+    for (const auto& hazards : orders) {
+      canvas.clear();
+      frame.runTime = c.t;
+      HazardLayer::drawHazards(frame, hazards);
+      EXPECT_EQ(canvas.count("arc"), c.arcs) << c.t << ", first " << hazards[0].id;
+    }
+  }
+}
+
 TEST_F(LayerDrawingTest, ShattersTakeFireColoursOnlyWhenBurnt) {
   ShatterBurst burst{"p:0", Lane::Inner, 1, 0.3, "burn", 0.1};
   HazardLayer::drawShatters(frame, {burst});
